The screen art tests can approve a picture they never read. When a file is missing or damaged, the image is empty, and pixels asked of it can still pass as dark, so a reel window check can succeed with no background at all. A sample point that the design places outside its picture has the same effect. We want an unreadable picture to fail its test with the file and the reason, and such a misplaced sample to fail too. Failures about reel windows, the jackpot title, painted keys, the win highlight and the gamble felt should say what was found or where.

The present `picture` builds a `QImage` straight from a path and converts the result to `Format_RGB32`. That constructor does not throw and does not return an error. If the file is missing or cannot be decoded, it produces a null image, and converting a null image gives another null image. `picture` returns it as if nothing had happened, so the test carries on with an image of zero width and height.

The trouble starts when `lightness` calls `image.pixel` on that image. Qt documents the result for an invalid position as undefined, and as far as I know the implementation prints a warning and returns the fixed value 12345. Read as a `QRgb`, 12345 is red 0, green 48 and blue 57, which has a lightness of 28. That is an ordinary dark colour, and several checks in this file ask for exactly that.

The reel window check shows the effect. It asks for a lightness below 40 at nine points in each of five windows. With an unreadable background and the value above, each point reads 28, and 28 is below 40, so the check succeeds without having looked at anything. With the new lines, `picture("background")` throws before the first sample is taken, and the message holds the full path and the reason given by Qt.

A point outside a perfectly good picture goes wrong in the same way. If the design moves an element past the edge of an 800 by 600 picture and a sample lands at x = 820, `pixel` again gives a value that belongs to no painted pixel. Checking only for a null image would leave this second case open, so the bounds check belongs at the point where a pixel is read.

I split loading into `storedPicture`, which reads the file as it is, and `picture`, which converts the result to opaque RGB. The win highlight test needs the alpha channel, so it cannot use `picture`, and today it repeats the path construction for that reason. With the split, it gets the same error report without losing its alpha. `storedPicture` uses `QImageReader`, because that class has an `errorString` that separates a missing file from damaged data, whereas a null `QImage` says only that something failed.

I throw an exception instead of calling `ADD_FAILURE` and returning an empty image. After a nonfatal failure the test would continue and add a long run of meaningless colour comparisons below the one useful message. `ASSERT_` macros do not fit either, because they need a function returning void, and these helpers return images and colours. GoogleTest by default catches a standard exception from a test body and reports its `what()` as that test's failure, so the other tests still run. The cost is that a loop over several pictures stops at the first unreadable one, which I accept.

`pixelAt` carries the bounds check for single points. It uses `QImage::valid`, which is also false for every point of a null image, and it throws `std::out_of_range` with the point and the picture's size. `lightness` goes through it after rounding with `toPoint`, so the check applies to the pixel that is really read and not to the fractional position before rounding. The two samples in the painted keys test also go through it, since they call `pixel` directly today.

Areas need a slightly different rule. The jackpot test scans the prize's rectangle and a rectangle of the same size directly above it, and the second may well reach past the top of the board. The title is still there to be found in that case, so rejecting every overhang would impose a layout rule that this test does not state. `onPicture` therefore keeps the part of an area that lies on the picture and throws only when no part does. Without that throw, a prize placed wholly off the board would have nothing to scan and would look dark.

The jackpot test's `brightest` currently returns only a number, so a failure says that something reached 180, for example, but not where. I let it return the position of the brightest pixel and read the lightness there for the comparison. The limits stay at below 110 for the prize and above 200 for the title, and the message gains the coordinates, which someone can look up directly in the picture.

The gamble test has two copies of a counting loop, and both report only a count. I replace them with `lighterThan`, which returns the positions themselves, so the plaque check can name the first light pixel. The old loops start at the truncated left and top and run while the index is below the right and bottom. For the nonnegative coordinates used here, `toAlignedRect` covers the same pixels: a span from 46.67 to 200.5 gives columns 46 to 200 either way.

In the plaque check, `bright.front()` is used only in the failure message. GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when the vector has at least one element, so `front` is never called on an empty vector. The rules check keeps its requirement of more than 100 light pixels, and its message now says at what height the band begins.

The other messages gain what a reader needs first. The reel check names the fractions `fx` and `fy` as well as the reel. The painted keys check prints both hues, because a gap of 40 alone does not show which of the two keys has changed colour. The highlight's size assertion prints the actual size in readable form, as GoogleTest has no textual printer for `QSize` and would probably show raw bytes. That assertion still stands before the direct `pixel` calls, whose fixed coordinates all fit in a 125 by 125 image.

The new failure paths deserve tests of their own, since otherwise they would run only on the day an asset is broken. One test asks for a picture that does not exist and checks that the message contains its path below the pictures directory. I leave the reason text out of that check, because its wording belongs to Qt and can be translated.

The other test needs no asset. It fills a 4 by 3 image with white, so the point (3, 2) is the last valid pixel and must read 255, while (4, 2) is one column too far and must throw. An area of 10 by 10 starting at (2, 1) must shrink to 2 by 2, and an area starting at column 4 must throw. A rectangle from x = 0.5 to 1.5, one pixel high, must yield two light pixels, which pins down the outward rounding of `lighterThan`.

@@ -9,9 +9,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "presentation/gamble_places.h"
 #include "screen/quorvel_layout.h"
@@ -23,16 +26,60 @@
 
 using quorvel::artgen::placeOf;
 
+std::string text(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A picture as its file holds it. An unreadable one throws, which fails the test: an empty image
+// could pass for a dark one.
+QImage storedPicture(const std::string& name) {
+    const std::string path = std::string(QUORVEL_ASSET_DIR) + "/pictures/" + name + ".png";
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("cannot read " + path + ": " + reader.errorString().toStdString());
+    return image;
+}
+
 QImage picture(const std::string& name) {
     // Converted to RGB32, so every pixel read is opaque.
-    return QImage(QString::fromStdString(std::string(QUORVEL_ASSET_DIR) + "/pictures/" + name +
-                                         ".png"))
-        .convertToFormat(QImage::Format_RGB32);
+    return storedPicture(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Throws for a point outside the picture, where QImage would give a colour nobody painted.
+QRgb pixelAt(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        throw std::out_of_range("sample at " + text(at) + " is outside the " + text(image.size()) +
+                                " picture");
+    return image.pixel(at);
+}
+
+// The part of an area that lies on the picture; an area that misses it altogether throws.
+QRect onPicture(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        throw std::out_of_range("area of " + text(area.size()) + " at " + text(area.topLeft()) +
+                                " misses the " + text(image.size()) + " picture");
+    return seen;
 }
 
 int lightness(const QImage& image, QPointF at) {
     // toPoint rounds the sample point to the nearest pixel.
-    return QColor(image.pixel(at.toPoint())).lightness();
+    return QColor(pixelAt(image, at.toPoint())).lightness();
+}
+
+// The pixels of an area that are lighter than the limit, row by row.
+std::vector<QPoint> lighterThan(const QImage& image, const QRectF& area, int limit) {
+    const QRect seen = onPicture(image, area.toAlignedRect());
+    std::vector<QPoint> found;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (lightness(image, QPoint(x, y)) > limit) found.push_back(QPoint(x, y));
+    return found;
 }
 
 TEST(ScreenArt, ReelWindowsAreDarkWhereTheReelsTurn) {
@@ -45,7 +92,7 @@
                 EXPECT_LT(lightness(bg, {window.left() + fx * window.width(),
                                          window.top() + fy * window.height()}),
                           40)
-                    << "reel " << reel;
+                    << "reel " << reel << " at " << fx << "," << fy;
     }
 }
 
@@ -74,16 +121,22 @@
 TEST(ScreenArt, TheBoardsTitleStandsClearOfThePrize) {
     const QImage board = picture("jackpotframe");
     const QRect prize = placeOf("lbljackpotwon", 0, "jackpotframe").toRect();
+    // Where the brightest pixel of an area stands, so that a failure can name it.
     auto brightest = [&](const QRect& area) {
-        int most = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                most = std::max(most, lightness(board, {double(x), double(y)}));
+        const QRect seen = onPicture(board, area);
+        QPoint most = seen.topLeft();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (lightness(board, QPoint(x, y)) > lightness(board, most)) most = QPoint(x, y);
         return most;
     };
-    EXPECT_LT(brightest(prize), 110) << "no title or question where the prize stands";
+    const QPoint inPrize = brightest(prize);
+    EXPECT_LT(lightness(board, inPrize), 110)
+        << "no title or question where the prize stands; brightest at " << text(inPrize);
     // The same-size area directly above the prize must hold bright title ink.
-    EXPECT_GT(brightest(prize.translated(0, -prize.height())), 200) << "the title above it";
+    const QPoint inTitle = brightest(prize.translated(0, -prize.height()));
+    EXPECT_GT(lightness(board, inTitle), 200)
+        << "the title above it; brightest at " << text(inTitle);
 }
 
 TEST(ScreenArt, TheButtonBarStripIsLight) {
@@ -101,20 +154,21 @@
         const QRectF place = placeOf(key, 0, "panfreespin");
         // Sample beside the caption, on the key's own colour.
         const QColor painted(
-            bar.pixel((place.topLeft() + QPointF(8, place.height() * 0.75)).toPoint()));
+            pixelAt(bar, (place.topLeft() + QPointF(8, place.height() * 0.75)).toPoint()));
         // Both pictures are sampled 8 pixels in and three quarters down.
-        const QColor top(raised.pixel(8, static_cast<int>(raised.height() * 0.75)));
+        const QColor top(pixelAt(raised, QPoint(8, static_cast<int>(raised.height() * 0.75))));
         const int hueGap = std::abs(painted.hsvHue() - top.hsvHue());
         // Hue wraps round 360, so 350 against 10 is a gap of 20, not 340.
-        EXPECT_LT(std::min(hueGap, 360 - hueGap), 25) << key;
+        EXPECT_LT(std::min(hueGap, 360 - hueGap), 25)
+            << key << ": painted hue " << painted.hsvHue() << ", raised hue " << top.hsvHue();
         EXPECT_LT(painted.value(), top.value()) << key << " should look pressed in";
     }
 }
 
 TEST(ScreenArt, TheWinHighlightFramesTheSymbolAndLeavesItSeen) {
-    const QImage frame(
-        QString::fromStdString(std::string(QUORVEL_ASSET_DIR) + "/pictures/ImageList2/19.png"));
-    ASSERT_EQ(frame.size(), QSize(125, 125));
+    // Read as stored, since its alpha is what counts here.
+    const QImage frame = storedPicture("ImageList2/19");
+    ASSERT_EQ(frame.size(), QSize(125, 125)) << "the frame is " << text(frame.size());
     // Clear over the symbol...
     for (int y = 30; y < 95; y += 5)
         for (int x = 30; x < 95; x += 5)
@@ -153,21 +207,38 @@
     const QRectF rest(artgen::pixelsOf(presentation::kResultLeft),
                       artgen::pixelsOf(presentation::kResultRestTop), placeOf("gamblewin").width(),
                       placeOf("gamblewin").height());
-    int bright = 0;
-    for (int y = static_cast<int>(rest.top()); y < rest.bottom(); ++y)
-        for (int x = static_cast<int>(rest.left()); x < rest.right(); ++x)
-            bright += QColor(felt.pixel(x, y)).lightness() > 110;
     // No pixel there may be lighter than 110.
-    EXPECT_EQ(bright, 0);
+    const std::vector<QPoint> bright = lighterThan(felt, rest, 110);
+    EXPECT_EQ(bright.size(), 0u) << "first light pixel at " << text(bright.front());
     // The rules are painted in their own band, above the plaque.
     const QRectF rules(20, artgen::pixelsOf(presentation::kRulesTop), felt.width() - 40,
                        artgen::pixelsOf(presentation::kRulesHeight));
-    int lettering = 0;
-    for (int y = static_cast<int>(rules.top()); y < rules.bottom(); ++y)
-        for (int x = static_cast<int>(rules.left()); x < rules.right(); ++x)
-            lettering += QColor(felt.pixel(x, y)).lightness() > 110;
     // More than 100 light pixels show the rules are painted in their band.
-    EXPECT_GT(lettering, 100);
+    EXPECT_GT(lighterThan(felt, rules, 110).size(), 100u)
+        << "too little lettering in the band from y = " << rules.top();
+}
+
+TEST(ScreenArt, AnUnreadablePictureIsReportedByItsFile) {
+    try {
+        picture("no such picture");
+        FAIL() << "a missing picture went unreported";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/pictures/no such picture.png"), std::string::npos) << message;
+    }
+}
+
+TEST(ScreenArt, ASampleOutsideAPictureIsAnErrorNotAColour) {
+    QImage small(4, 3, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    // The last pixel is read; one column further there is none.
+    EXPECT_EQ(lightness(small, QPoint(3, 2)), 255);
+    EXPECT_THROW(lightness(small, QPoint(4, 2)), std::out_of_range);
+    // An area may reach over the edge, but not miss the picture.
+    EXPECT_EQ(onPicture(small, QRect(2, 1, 10, 10)), QRect(2, 1, 2, 2));
+    EXPECT_THROW(onPicture(small, QRect(4, 0, 2, 2)), std::out_of_range);
+    // Pixels that an area covers in part count as well.
+    EXPECT_EQ(lighterThan(small, QRectF(0.5, 0, 1, 1), 110).size(), 2u);
 }
 
 // Sum of neighbour differences: how much fine edge a picture carries.
